Split works with straight cutting lines alone. When the record's piece slot holds a circle, an ellipse or another non-line object, the call is refused, even if that object plainly crosses the line.

A line should also be splittable by such an object when the record carries a view and the view's intersection methods support the object's class. The split belongs at the crossing nearest the pick that lies on both objects, including when the pick sits exactly on it. Without a view, or without such a crossing, refuse with the slot null. Cuts by a straight line must keep their present results.

Split reads the cutting object from the record's piece slot and immediately casts it to DLine. If the cast fails, cutting is null, the slot has already been cleared, and the function returns 0. A circle through the middle of the line is therefore treated exactly like an empty slot. The caller gets a refusal that says nothing about geometry, because no intersection has been attempted.

The cause is that the only solver called here is IntersectLine, which takes a second line through IsectParam. I have no equally direct call on DLine for circles or ellipses. CheckBestIsect, however, already intersects a line with an arbitrary DObject through the view. It keeps the nearest crossing on either side of a start point, and it counts a crossing only when it lies on both objects. Its Distance method is public and takes a single object, so I can ask it about the cutting object alone without walking a block.

The alternative is to solve line against circle and line against ellipse by hand in this file. That would duplicate intersection code which the check reaches through its table, and it would need separate handling of arcs. Searching the view's shown block is also wrong for a split, because another object could lie nearer the pick than the one the user chose. Measuring exactly one object with the check avoids both problems, and any class the table supports works without further code here.

The view becomes the condition for the new path. CutParam already has a view member, and the check is constructed from a view, so a non-line cutting object without one is still refused as today. Any caller that already passes both a view and a supported non-line object that crosses the line will now get a split where it got 0, which is the purpose of the change. Method 1155 is reached through the split table, and whether that table forwards circles and ellipses to this function still has to be checked; direct calls to line_ops::Split get the behaviour either way.

One property of the check needs care: it ignores crossings within 1e-6 of its start point. For a split, the user may well snap the pick exactly onto the crossing, and a single search from the pick's foot would then miss the very point that was meant. I therefore search twice, once from the foot and once from a point 1e-5 further towards T2, and keep whichever crossing lies nearest the foot. A crossing hidden from one start is at least about 9e-6 away from the other, so neither exclusion zone can hide it from both searches.

Take a line from (0, 0) to (10, 0), a circle with centre (5, 0) and radius 2, and a pick at (2.5, 0.3). The present code casts the circle to DLine, gets null and returns 0 with the slot null. With the new code the foot is (2.5, 0) and the crossings are (3, 0) and (7, 0). Both lie towards T2, so the check offers the nearer one, (3, 0). The line becomes (0, 0) to (3, 0), the slot receives a line from (3, 0) to (10, 0), and the result is 1.

Now move the pick to (3, 0), exactly on the circle. The present result is again 0. In the new code the first search skips (3, 0) and finds only (7, 0), at distance 4 from the foot. The second search starts at (3.00001, 0) and finds (3, 0) on the T1 side. That candidate has distance 0 from the foot, so it replaces (7, 0) and the line is split where the user picked. With one search alone, the split would silently land on the far side of the circle.

Distances are compared from the unshifted foot, so the second start point does not bias the choice. At equal distances the candidate found first stays, and the side towards T1 is asked first. A line shorter than 1e-6 is refused before the step vector is computed, which avoids dividing by a zero length. A foot that is not finite is refused as well, since no meaningful nearest crossing exists for it.

Straight cutting lines keep their solver call and their test of the code, including the bit 0 condition. I move those statements into a helper of their own so that Split reads as a choice between two ways of finding one crossing. The two ways differ deliberately: a cutting line still acts through its carrier and need not reach this line, while any other object has to be crossed on its own extent. Sending lines through the check too would take that carrier behaviour away, so I keep them apart.

Once a crossing is known, both cases share the same ending. The pieces are built, the first ends at the crossing, the second starts there, and Finish drops parts shorter than 1e-6 and fills the slot. Pieces is now constructed only after a crossing is found, so a split refused for lack of a crossing no longer allocates a second line. The cutting object itself is only read, and its pointer leaves the slot at the same point as before.

Tests should pin down the circle case with picks nearer each of the two crossings, and the pick exactly on a crossing. They should also cover a circle that misses the line, and a circle with no view in the record; both must return 0 and leave the slot null. An arc whose missing part would have held the crossing is worth a case, because it separates the on-both-objects rule from the carrier rule. One cutting line that stops short of the line should still split it, to guard the existing path. These tests need a view with a supervisor, since the check probably finds its intersection methods through it.

@@ -1,11 +1,13 @@
 #include "model/objects/line_cuts.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "model/objects/check_best_isect.h"
 #include "model/blocks/x_block.h"
 #include "model/objects/d_block.h"
 #include "model/objects/d_line.h"
+#include "model/objects/d_object.h"
 #include "model/objects/line_side.h"
 #include "model/objects/object_geometry.h"
 #include "model/pairs/edit_params.h"
@@ -13,6 +15,10 @@
 #include "model/view/drawing_view.h"
 
 namespace {
+
+// The distance between the two starts of CrossingWithObject's search: more
+// than the 1e-6 around a start within which the check ignores crossings.
+constexpr double kSearchStep = 1e-5;
 
 double Length(const DLine& line) { return line.t1.Distance(line.t2); }
 
@@ -39,28 +45,70 @@
   }
 };
 
+// The crossing of the line with the cutting line's carrier; false when
+// there is none on this line itself (bit 0: on the first object, within the
+// solver's slack).
+bool CrossingWithLine(DLine* line, DLine* cutting, const VPt& point, VPt* crossing) {
+  VPt at = point, pick = point;
+  IsectParam isect;
+  isect.pick1 = &at;
+  isect.pick2 = &pick;
+  isect.other = cutting;
+  line->IntersectLine(&isect);
+  if (isect.code == 0 || !(isect.code & 1)) return false;
+  *crossing = isect.chosen;
+  return true;
+}
+
+// The crossing on both the line and the object that lies nearest the
+// point's foot, the one towards T1 on a tie; false when there is none.
+bool CrossingWithObject(DLine* line, const DObject& cutting, const VPt& point, DrawingView* view, VPt* crossing) {
+  const double length = Length(*line);
+  if (length < 1e-6) return false;
+  const VPt foot = FootOnLine(*line, point);
+  if (!AllFinite({foot.x, foot.y})) return false;
+  const VPt step = (line->t2 - line->t1) / (length / kSearchStep);
+
+  bool found = false;
+  auto keepNearer = [&](const VPt& candidate) {
+    if (found && foot.Distance(candidate) >= foot.Distance(*crossing)) return;
+    *crossing = candidate;
+    found = true;
+  };
+  // The second start finds a crossing that the foot itself lies on.
+  CheckBestIsect check(view);
+  for (const VPt& start : {foot, foot + step}) {
+    if (!check.SetLine(line, start)) return false;
+    void* context = check.Begin();
+    check.Distance(cutting, start, view->coordSystem, context);
+    check.End(context);
+    VPt candidate;
+    if (check.NearestBefore(&candidate)) keepNearer(candidate);
+    if (check.NearestAfter(&candidate)) keepNearer(candidate);
+  }
+  return found;
+}
+
 }  // namespace
 
 namespace line_ops {
 
 int Split(DLine* line, CutParam* param) {
   if (!param->pick || !param->piece) return 0;
-  auto* cutting = dynamic_cast<DLine*>(*param->piece);
+  DObject* cutting = *param->piece;
   *param->piece = nullptr;
   if (!cutting) return 0;
+  // A line cuts with its carrier; an object of another class cuts where it
+  // really crosses, and needs the record's view to be intersected.
+  VPt at;
+  if (auto* cuttingLine = dynamic_cast<DLine*>(cutting)) {
+    if (!CrossingWithLine(line, cuttingLine, *param->pick, &at)) return 0;
+  } else if (!param->view || !CrossingWithObject(line, *cutting, *param->pick, param->view, &at)) {
+    return 0;
+  }
   Pieces pieces(*line);
-  pieces.first.t2 = *param->pick;
-  VPt at = pieces.first.t2, pick = *param->pick;
-  IsectParam isect;
-  isect.pick1 = &at;
-  isect.pick2 = &pick;
-  isect.other = cutting;
-  line->IntersectLine(&isect);
-  // Only a crossing on this line itself splits it (bit 0: on the first
-  // object, within the solver's slack).
-  if (isect.code == 0 || !(isect.code & 1)) return 0;
-  pieces.first.t2 = isect.chosen;
-  pieces.second->t1 = isect.chosen;
+  pieces.first.t2 = at;
+  pieces.second->t1 = at;
   return pieces.Finish(line, param->piece);
 }
 
